The auto-start cases never begin with services that are registered but disabled, a state an administrator can easily leave them in. Add a case for it: both services should end up automatic and running, so that a change to the order of the setup steps cannot go unnoticed.

The auto-start table describes how both services stand beforehand and what is done to each. The row just before the running one ends with both services running and kAutoStart, but no row begins with a start type of kDisabled. That start matters because the service manager does not start a disabled service: it fails with kErrorServiceDisabled, which is 1058. For such a service, changing the start type before the start is therefore a requirement and not just a preference.

The expected behaviour follows from the contract of AutoStartServices. A service that is registered and does not run is made automatic and then asked to start. With both services at start type 4 and state 1, I expect the steps "automatic" and "start" for each service, and the requests "config" and "start". Each should end at state 4 with start type 2, and bothRegistered should be true. If the start came first, the log would probably show a refused start, and the row would fail on the step sequence. Today no row feeds this input in, so only the order that other rows expect for services that are not disabled would reveal that mistake.

I prefer a table row to a separate test, because the row should get the same checks of steps, requests, state and start type as its neighbours. The arrangement needs more than MakeRegisteredBundle, since the installers register the services on demand. I put it in a small function, MakeDisabledBundle, named like the existing arrangements. It takes no arguments, so a lambda without captures can call it. It sets the start type through ServiceController and asserts that each change was accepted, because a failed arrangement would otherwise look like an ordinary stopped service and the row could pass for the wrong reason.

The arrangement itself sends configuration requests to the manager. They must not count as requests of the auto-start, so the log has to be measured from after the arrangement; the parameterized test probably does this already, as other arrangements send requests too. No product code has to change.

@@ -33,6 +33,15 @@
   bundle.mySqlDir = kMySqlDir;
   bundle.apacheServiceName = kApacheServiceName;
   return bundle;
+}
+
+// The shipped bundle with both services registered, stopped and disabled. The installers register
+// them on demand, so the start type is changed afterwards.
+void MakeDisabledBundle() {
+  MakeRegisteredBundle();
+  for (const char* service : {kApacheServiceName, kMySqlServiceName}) {
+    ASSERT_TRUE(ServiceController().SetStartType(service, scm::kDisabled)) << service;
+  }
 }
 
 // Each step as the progress observer hears of it, with its service.
@@ -153,6 +162,17 @@
      true},
     {"registered and stopped: made automatic and started",
      [] { MakeRegisteredBundle(); },
+     {"automatic", "start"},
+     {"config", "start"},
+     scm::kRunning,
+     scm::kAutoStart,
+     true},
+    {"registered and disabled: made automatic, then started",
+     [] {
+       // The manager refuses to start a disabled service, so here the start succeeds only because
+       // the start type is changed before it.
+       MakeDisabledBundle();
+     },
      {"automatic", "start"},
      {"config", "start"},
      scm::kRunning,
